When the quest heart gains a level while the short hold after an earlier gain is still running, the heart ring updates its level but keeps the old picture. Nothing redraws it when the hold ends. If the player then stops scoring, the heart looks a level too low until the next gain or loss, and the gain gets no sound. Such a gain should appear once the hold is over, with the usual sound and flying hearts, and should start a new hold. Several gains within one hold may appear as one. A gain still waiting when points fall or the ring ends needs no late show.

The gain branch in RingRunning does two things of different weight. It always writes base.level from all % 7, but it changes the animation, plays kSndHeartGain and sends the hearts off only when the hold does not apply. The hold applies when calc_mode is 0, 6, 8 or 26 and q.heart_hold is above zero. A gain that arrives inside the hold therefore leaves base.level and the picture in disagreement.

Nothing repairs that disagreement afterwards. The branch is entered only on e > d / 10000, which is true on the frame of the gain and false on the next one, because the shown points have moved on by then. The present comment says so itself: the picture waits for a later gain or loss. The end of the hold is the natural moment to catch up, but no code acts on it.

Take calc_mode 0 and a gain that is shown on frame 0, which leaves heart_hold at 20 and sound_wait_frame at 10. On frame 5 heart_hold has dropped to 15, and a second gain arrives with e at 2, d / 10000 at 1 and all at 3. Today base.level becomes 3 while the animation stays the one chosen on frame 0. On frame 20 heart_hold reaches 0, but e and d / 10000 are both 2, so the branch is skipped and the old heart keeps looping.

With the new lines, frame 5 still sets base.level to 3 and leaves the picture alone, but it also sets gain_waiting. Frames 6 to 19 enter the branch through gain_waiting, find the hold still running and change nothing visible. On frame 20 the hold test fails, so ShowGain runs. The picture becomes sprani_heart_level_tbl[3], heart_hold goes back to 20, and sound_wait_frame has fallen well below 1, so the sound and the flying hearts follow.

The comment suggests another route, which is to keep the shown points back during the hold so that the gain test fires again by itself. I reject it because d also serves the test for falling points. A stale value there could hide a small loss or report one late, and other files may read the shown points. A separate flag leaves that bookkeeping alone and says exactly what is pending.

I also consider refreshing only the picture at the end of the hold, without sound and without a new hold. That would fix the wrong heart but still leave a gain with no feedback at all. It would also let the picture change twice in quick succession, once for the catch-up and once for a gain a frame later, which the hold seems meant to prevent. Treating the late show as an ordinary gain keeps the pace at one show per 20 frames in the held modes.

That choice has a consequence worth stating. Because ShowGain restarts the hold, a gain shortly after a late show now waits, where today it would be shown at once. It is not lost, since it sets gain_waiting in turn and appears when that hold ends. In a long run of quick gains the heart is then at most one hold behind, and several gains inside one hold become a single show of the newest total, because ShowGain receives the current all.

Since the immediate and the late show must be identical, I move the body of the gain branch into ShowGain rather than write it twice. It keeps the order of the present code: hold, look, matrix, then the sound check with the flight to icon_work's position. The matrix is built from base.x and base.y, because SetBaseLook replaces the animation and the new one needs its placement. The start level of the flight still depends on e < -1, so e is passed along with all; all alone probably cannot tell those cases apart once it is limited at zero.

The flag is cleared inside SetBaseLook, because every redraw of the base heart with the current total makes a waiting gain visible. That covers ShowGain, and it also covers the redraw just above the gain branch, which runs when points fall. In that case the player sees the right heart but gets no late gain sound, which seems right for a moment of loss.

The flag must not outlive the ring either. RingFinished clears it beside temp_heart_mode, the idle branch of ctrlHeartDrift clears it with the other counters, and InitHeartDriftRing resets it with fail_heart_count and sound_wait_frame. Without that, a gain left over from one quest could start a show with sound in the next. The level is still written during the hold, so anything that reads base.level at the end sees the same value as today.

For modes outside 0, 6, 8 and 26, holds is false, so the flag is not set there and a gain is shown on its own frame as now. If calc_mode changes to one of those modes while a gain waits, the hold test fails on the next frame and the gain is shown then, which is harmless. The condition asks only whether heart_hold is above zero, so it does not matter whether the counter ran out or other code reset it. ctrlHeartDrift still returns fail_heart_count, so race/heart_system.cpp and the ring bench keep calling it as they do.

A test should drive ctrlHeartDrift with temp_heart_mode 1 and calc_mode 0, and make a second gain five frames after a shown one. It should pin that sprani_get_sprani of the base heart's animation is unchanged on frame 19, matches the new level on frame 20, and that heart_hold is 20 again. Further cases should cover two gains in one hold giving one show, a fall during the hold that leaves no late show, and a ring that finishes with a gain waiting and starts the next quest without one.

@@ -96,6 +96,8 @@
 
 int16_t fail_heart_count = 0;
 int32_t sound_wait_frame = 0;
+// A gain came during the hold and is still to be shown; RingRunning shows it when the hold ends.
+bool gain_waiting = false;
 float heart_pos[19][2];
 int32_t init_flag = 0;
 
@@ -146,6 +148,24 @@
   base.level = int16_t(all % 7);
   sprani_delete_list(base.anim);
   base.anim = sprani_add_list_section(sprani_heart_level_tbl[base.level], 1, SPRANI_LOOP, 31, 60);
+  // The new look is that of the current total, so it includes any gain held back until now.
+  gain_waiting = false;
+}
+
+// Shows a gain, at once or after the hold: the base heart's new look, then the sound and the hearts
+// flying to the icon, unless the last gain sound is less than 10 frames old. Each show starts the
+// hold anew, so in the modes that hold, the shows are at least 20 frames apart.
+void ShowGain(HeartDriftHeartStruct& base, int32_t e, int32_t all) {
+  quest_work.heart_hold = 20;
+  SetBaseLook(base, all);
+  const D3DXMATRIX m = At(base.x, base.y);
+  sprani_set_matrix(base.anim, &m);
+  if (sound_wait_frame >= 1) return;
+  SetSndQueue(kSndHeartGain);
+  sound_wait_frame = 10;
+  const _D3DVECTOR2 from{girl_head_pos[0], girl_head_pos[1]};
+  const _D3DVECTOR2 to{icon_work.pos_x, -icon_work.pos_y};
+  addHeartGet2(&from, &to, 2, e < -1 ? 1 : 5, 1.0f, 0);
 }
 
 void RingRunning() {
@@ -191,24 +211,17 @@
     }
     SetBaseLook(base, all);
     sprani_set_matrix(base.anim, &bm);
-  } else if (e > d / 10000) {
+  } else if (e > d / 10000 || gain_waiting) {
     base.level = int16_t(all % 7);
     const HeartCalcMode k = q.calc_mode;
     const bool holds = k == 0 || k == 6 || k == 8 || k == 26;
-    // A gain during the hold changes the level but not the picture. It is not tried again on the
-    // next frame, as the shown points have already moved on; the picture waits for a later gain or
-    // loss.
-    if (!(holds && q.heart_hold > 0)) {
-      q.heart_hold = 20;
-      SetBaseLook(base, all);
-      sprani_set_matrix(base.anim, &bm);
-      if (sound_wait_frame < 1) {
-        SetSndQueue(kSndHeartGain);
-        sound_wait_frame = 10;
-        const _D3DVECTOR2 from{girl_head_pos[0], girl_head_pos[1]};
-        const _D3DVECTOR2 to{icon_work.pos_x, -icon_work.pos_y};
-        addHeartGet2(&from, &to, 2, e < -1 ? 1 : 5, 1.0f, 0);
-      }
+    // A gain during the hold changes the level but not the picture. The shown points have moved on
+    // by the next frame, so gain_waiting leads back here until the hold has run out. Several gains
+    // in one hold become one show, with the look of the newest total.
+    if (holds && q.heart_hold > 0) {
+      gain_waiting = true;
+    } else {
+      ShowGain(base, e, all);
     }
   }
 
@@ -285,6 +298,8 @@
   }
   heart_drift_all_num = 0;
   now_disp_heart_drift_point = 0;
+  // The base heart is gone, so a gain still waiting has nothing left to show on.
+  gain_waiting = false;
   temp_heart_mode = 0;
 }
 
@@ -296,6 +311,7 @@
   for (HeartDriftHeartStruct& h : heart_drift_struct) h = HeartDriftHeartStruct{};
   fail_heart_count = 0;
   sound_wait_frame = 0;
+  gain_waiting = false;
 }
 
 void DestHeartDriftRing() {
@@ -315,6 +331,7 @@
     heart_drift_all_num = 0;
     now_disp_heart_drift_point = 0;
     fail_heart_count = 0;
+    gain_waiting = false;
   }
   if (fail_heart_count > 0) fail_heart_count -= 1;
   rank_disp_count -= 1;
